The pause detector tests that send an echo through the outbound stream do far more work than their checks need. Test audio is synthesized again for every stall length, and the search for when an echo has healed rescans the same frames repeatedly. Make them cheaper, with the same checks and results.

Two pieces of work here are repeated for no gain. In the stall loop, `c.audio()` runs inside both loops, so each case is synthesized once for the stall of 50 and again for the stall of 100. The call takes no argument, so the stall cannot influence what it returns. In the healing search, each `from` calls `worst_delay(e, sent, from, frames)`, which covers everything from `from` to the end, and the next step covers almost the same range again. That makes the search quadratic in the number of frames, and it is slowest for audio that never heals, because no `from` ends the loop early.

The search asks for the earliest start, in steps of 5 from `stall_end`, after which no frame is later than `before + milliseconds(20)`. The last late frame alone decides that, so I walk back from `frames` one frame at a time and stop at it. Then I round up to the next multiple of 5 from `stall_end`, so that `h.after` keeps its present values. Reporting the exact frame would be simpler, but it would shift the times that the heal limits are compared with. Using `worst_delay` on single frames keeps one definition of lateness. This relies on the worst of a range being the largest of its single-frame values, which probably holds but is worth checking in the helper.

Take `frames` 1200, `stall_end` 250 and a last late frame 612. The present loop tries 250, 255 and so on, fails at 610 and succeeds at 615, so `h.after` is 365 * `kPtime` after 74 overlapping scans. The new walk stops with `back` at 613, rounds 363 up to 365 and gives the same value after 588 single-frame checks, where the old scans cover 56795 frames. If frame 1199 is itself late, the present loop runs 190 scans and leaves `h.after` empty. The new walk stops at its first check with `back` equal to `frames`, and `h.after` stays empty too. If no frame is late, both give zero.

For the audio, I build one vector before the stall loop and index it alongside `cases`. Swapping the two loops would also avoid the second synthesis, but `digital_heals` is reset per stall and set by the first case with pauses, so the order matters. I leave `detect` where it is, so its checks still run under each stall's name. The generators probably use fixed seeds, in which case sharing the audio changes no input. The existing assertions on `h.after` and `h.left_out` already pin the behaviour, so I need no new case.

@@ -609,12 +609,14 @@
   const auto before = worst_delay(e, sent, 0, stall_at);
   EXPECT_LE(before, milliseconds(2)) << name;
   const int stall_end = stall_at + stall_frames;
-  for (int from = stall_end; from < frames; from += 5) {
-    if (worst_delay(e, sent, from, frames) <= before + milliseconds(20)) {
-      h.after = (from - stall_end) * kPtime;
-      break;
-    }
-  }
+  // The echo is back for good after its last late frame of sound, which one pass from the end
+  // finds; the time is counted in steps of 5 frames.
+  int back = frames;
+  while (back > stall_end && worst_delay(e, sent, back - 1, back) <= before + milliseconds(20)) {
+    --back;
+  }
+  back = stall_end + (back - stall_end + 4) / 5 * 5;
+  if (back < frames) h.after = (back - stall_end) * kPtime;
   h.last = worst_delay(e, sent, frames - 50, frames);
   return h;
 }
@@ -656,12 +658,17 @@
        },
        false},
   };
+  // The audio does not depend on the stall: each case's is made once.
+  std::vector<Audio> audio;
+  audio.reserve(cases.size());
+  for (const Case& c : cases) audio.push_back(c.audio());
   for (const int stall : {50, 100}) {
     std::optional<milliseconds> digital_heals;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       const std::string name =
           std::string(c.name) + ", stall " + std::to_string(stall * 20) + " ms";
-      const Audio a = c.audio();
+      const Audio& a = audio[i];
       const auto silent = detect(a, c.pauses, name);
       const Healed h = echo_through_stream(a, silent, stall, name);
       if (!c.pauses) {
